The limb tests check hit reports almost entirely on a limb whose damage value starts at 1, although a limb can carry a different value into a contact, including 0 when it is numbed. They also say little about what a contact must leave alone: a blocked contact, ignored bare hands, or a contact on one limb while the other is in play. Please cover hits that start from other values. Also check that turned-away contacts leave the limb's hurt state, hinge and value unchanged, and that the hit limit and recovery of one limb do not affect the other.

The main table of hit reports runs its cases over the same two limbs and wipes each limb before the contact. That wipe sets `receiveDamage` to 1 every time. The expected messages can therefore only end in 1 for the chest and 2 for the head, and a limb that ignored its own value and sent a constant would pass every row.

That matters because the value is real state. `AnimationController` declares `receiveDamage` as a multiplier sent with every hit report, 0 once numbed, and doubled in place by the head before each report. The table should be able to state which value a limb brings into the contact, just as it already states the tag, the kind of contact and the limb.

I add that as a last field of `Case` with a default of 1. The existing rows stay exactly as they are and keep their meaning, and only rows that care about the value mention it. Inserting a mandatory column would touch every row for no gain and make the table harder to read.

Take a weapon contact on the chest with a value of 1.5. Under the present lines it cannot be expressed, because the loop overwrites the value with 1 and the report is `Damage:1`. With the new field the limb starts at 1.5 and the row expects `Damage:1.5` followed by `sumHit`. A skill trigger on the head that starts at 2.5 expects `sumHitHead`, `DamageBySkill:5` and `sumHit`, since the head doubles first.

Zero deserves its own rows. A numbed limb still reports its hit, only with nothing in it, so the chest row expects `Damage:0` and `sumHit`, and the head row shows that doubling 0 gives 0. The fixture's message log cuts the trailing zeros and the point from the printed number, so 0 is recorded as `0` and 1.5 as `1.5`, which keeps whole-string comparison usable.

The loop should also look at the value after the contact. The message alone does not tell whether the doubling was stored or only applied to the number sent. So each case now checks that a hit head holds twice its starting value and that everything else holds what it started with. The row for the ground on the head with a value of 3 covers the case where the head is touched but not hit.

The wipe itself is four assignments, and other tests now need the same thing. I move it into a fixture helper, `fresh`, which takes the value as an optional argument. A second helper, `expectHit`, holds the pair of checks on `hurt` and the hinge limits, because a hit limb is both hurt and limp, and an untouched one is neither. Both conditions remain exactly as strict in the table as they are today.

One limit of `fresh` is worth a comment in the code: it does not stop timers that earlier contacts have started. That is harmless where I use it, because no frame passes between the wipe and the checks. I prefer to say this rather than call `stopAllRoutines`, which would interfere with the component in a way that the tests do not need.

A separate test follows the stored value across consecutive head hits from starting points other than 1. From 0, two hits report 0 twice and leave 0 behind. From 0.5, the two reports carry 1 and 2, and the limb ends at 2. This catches a head that restarts from its starting value at each hit, which a table of single contacts cannot show.

Then there are the contacts that are turned away. The next new test sets `LimitAttack` to 2 on each limb and offers a weapon, a skill by contact and by trigger, bare hands and a trap. None may send a message, and the limb must stay unhurt with its hinge limits on. Starting from a value of 3 makes a wrong doubling on the head visible as 6 or more, and the count must still read 2.

The limit also has to belong to a single limb. Three contacts on the chest fill its count, and the head must still report two hits of its own, with 2 and then 4, before its third contact is refused. The count is a member of the limb, so this should hold, but a count moved to the fighter would break it. I also check that the refused third contact leaves the head at 4.

The bare-hands test only resets the count before it switches `pointDontBase` on, and then checks that there is no sound and no message. The limb is still hurt from the earlier hit at that point, so the test could not tell whether an ignored contact hurts it. Wiping the limb completely there makes that check possible. I also send a weapon and a skill afterwards, because the flag is meant for bare hands alone and nothing here pins that down. These two contacts fit within the limit of two hits.

The end of a weapon contact is the last place where one limb could leak into the other. The chest recovers when its contact ends, and I hit the head just before that so the test can see it remain hurt and limp. No time passes between the head hit and the end of the chest's contact, so an expired timer cannot explain either result.

I keep all the new checks on contacts handed straight to the limbs, with no frames run between setting a value and reading it. Something elsewhere in the program probably sets the value to 0 for a numbed limb, and a frame in between could mix that logic into these checks. Trigger contacts with bare hands without `pointDontBase` stay out of the table, because their intended result would still have to be checked first.

@@ -51,6 +51,20 @@
         messages->got.clear();
         return m;
     }
+    /// Makes `limb` look as if it had never been hit and gives it the value that it carries into
+    /// the next contact. Timers started by earlier contacts still run, so use it where no frame
+    /// passes before the checks.
+    static void fresh(AnimationController& limb, float value = 1) {
+        limb.LimitAttack = 0;
+        limb.receiveDamage = value;
+        limb.hurt = false;
+        limb.hinge->setUseLimits(true);
+    }
+    /// A hit limb is both hurt and limp; a limb that was left alone is neither.
+    static void expectHit(AnimationController& limb, bool hit) {
+        EXPECT_EQ(limb.hurt, hit);
+        EXPECT_EQ(limb.hinge->useLimits(), !hit);
+    }
     PlayerManager* pm = nullptr;
     AnimationController* head = nullptr;
     AnimationController* chest = nullptr;
@@ -62,6 +76,7 @@
         bool trigger;
         bool onHead;
         Messages expected;
+        float value = 1;  // the limb's receiveDamage before the contact
     };
     const Case cases[] = {
         {"weaponEnemy", false, false, {"Damage:1", "sumHit"}},
@@ -75,22 +90,31 @@
         {"trap", false, false, {}},
         {"weapon", false, false, {}},
         {"ground", false, false, {}},
+        {"weaponBaseE", false, true, {"sumHitHead", "DamageBase:2", "sumHit"}},
+        // The report carries the limb's own value, which need not be 1 nor a whole number.
+        {"weaponEnemy", false, false, {"Damage:1.5", "sumHit"}, 1.5f},
+        {"skillE", true, true, {"sumHitHead", "DamageBySkill:5", "sumHit"}, 2.5f},
+        {"trap", true, false, {"DamageTrap:3"}, 3},
+        // A numbed limb still reports its hits, with nothing in them.
+        {"weaponEnemy", false, false, {"Damage:0", "sumHit"}, 0},
+        {"skillE", false, true, {"sumHitHead", "DamageBySkill:0", "sumHit"}, 0},
+        {"ground", false, true, {}, 3},  // no hit, so the head doubles nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " contact"));
+        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " contact") +
+                     (c.onHead ? " on the head" : " on the chest") + ", value " +
+                     std::to_string(c.value));
         AnimationController& limb = c.onHead ? *head : *chest;
-        // All cases share the same two limbs, so the traces of the previous case are wiped: the
-        // hit count, the value a head hit has doubled, the hurt flag and the loosened hinge.
-        limb.LimitAttack = 0;
-        limb.receiveDamage = 1;
-        limb.hurt = false;
-        limb.hinge->setUseLimits(true);
+        // All cases share the same two limbs, so the traces of the previous case are wiped.
+        fresh(limb, c.value);
         touch(limb, c.tag, c.trigger);
         EXPECT_EQ(take(), c.expected);
         // A limb is hurt and limp exactly when the case expects a message, and that includes the
         // trap, which sends no sumHit.
-        EXPECT_EQ(limb.hurt, !c.expected.empty());
-        EXPECT_EQ(limb.hinge->useLimits(), c.expected.empty());  // a hit limb goes limp
+        const bool hit = !c.expected.empty();
+        expectHit(limb, hit);
+        // The head keeps the doubled value; the chest keeps the one it had.
+        EXPECT_FLOAT_EQ(limb.receiveDamage, hit && c.onHead ? 2 * c.value : c.value);
     }
 }
 
@@ -105,6 +129,40 @@
     EXPECT_FLOAT_EQ(chest->receiveDamage, 1);
     EXPECT_EQ(take(), (Messages{"sumHitHead", "Damage:2", "sumHit", "sumHitHead", "DamageBySkill:4",
                                 "sumHit", "Damage:1", "sumHit"}));
+}
+
+// The doubling starts from whatever the head holds: 0 stays 0, and 0.5 grows to 1 and then 2.
+TEST_F(LimbTest, HeadValueDoublesFromWhereItStands) {
+    fresh(*head, 0);
+    touch(*head, "weaponEnemy");
+    touch(*head, "skillE");
+    EXPECT_FLOAT_EQ(head->receiveDamage, 0);
+    EXPECT_EQ(take(), (Messages{"sumHitHead", "Damage:0", "sumHit", "sumHitHead", "DamageBySkill:0",
+                                "sumHit"}));
+    fresh(*head, 0.5f);
+    touch(*head, "weaponEnemy");
+    touch(*head, "skillE");
+    EXPECT_FLOAT_EQ(head->receiveDamage, 2);
+    EXPECT_EQ(take(), (Messages{"sumHitHead", "Damage:1", "sumHit", "sumHitHead", "DamageBySkill:2",
+                                "sumHit"}));
+}
+
+TEST_F(LimbTest, ABlockedContactLeavesTheLimbAsItWas) {
+    for (AnimationController* limb : {head, chest}) {
+        SCOPED_TRACE(limb->object().name());
+        // A value of 3 would show as 6 or more if a blocked contact doubled it.
+        fresh(*limb, 3);
+        limb->LimitAttack = 2;
+        touch(*limb, "weaponEnemy");
+        touch(*limb, "skillE");
+        touch(*limb, "skillE", true);
+        touch(*limb, "weaponBaseE");
+        touch(*limb, "trap", true);
+        EXPECT_TRUE(take().empty());
+        expectHit(*limb, false);
+        EXPECT_FLOAT_EQ(limb->receiveDamage, 3);
+        EXPECT_EQ(limb->LimitAttack, 2);
+    }
 }
 
 TEST_F(LimbTest, ALimbReportsTwoHitsUntilABlockedContactHasWaitedHalfASecond) {
@@ -125,6 +183,25 @@
     EXPECT_EQ(chest->LimitAttack, 0);
     touch(*chest, "weaponEnemy");
     EXPECT_EQ(take(), (Messages{"Damage:1", "sumHit"}));
+}
+
+TEST_F(LimbTest, TheHitLimitOfOneLimbDoesNotReachTheOther) {
+    // Two hits fill the chest's count and the third contact is blocked.
+    for (int i = 0; i < 3; ++i) touch(*chest, "weaponEnemy");
+    take();
+    EXPECT_EQ(head->LimitAttack, 0);
+    // The head still has both of its own hits.
+    touch(*head, "weaponEnemy");
+    EXPECT_EQ(head->LimitAttack, 1);
+    touch(*head, "skillE");
+    EXPECT_EQ(take(), (Messages{"sumHitHead", "Damage:2", "sumHit", "sumHitHead", "DamageBySkill:4",
+                                "sumHit"}));
+    // Its third contact is blocked too and no longer doubles the value.
+    touch(*head, "weaponEnemy");
+    EXPECT_TRUE(take().empty());
+    EXPECT_FLOAT_EQ(head->receiveDamage, 4);
+    EXPECT_EQ(head->LimitAttack, 2);
+    EXPECT_EQ(chest->LimitAttack, 2);
 }
 
 TEST_F(LimbTest, BareHandsSoundTwiceOnAHitOnceWhenBlockedAndNeverWithPointDontBase) {
@@ -138,15 +215,21 @@
     touch(*chest, "weaponBaseE");
     EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"limb"});
     take();
-    // The count is reset so that the silence below comes from pointDontBase and not from the
-    // limit.
-    chest->LimitAttack = 0;
+    // The limb is wiped so that the silence below comes from pointDontBase and not from the
+    // limit, and so that a hurt limb would be noticed.
+    fresh(*chest);
     chest->pointDontBase = true;
     forgetPlays();
     touch(*chest, "weaponBaseE");
     touch(*chest, "weaponBaseE", true);
     EXPECT_TRUE(clipsPlayed().empty());
     EXPECT_TRUE(take().empty());
+    expectHit(*chest, false);
+    // Only bare hands are ignored: a weapon and a skill still hit.
+    touch(*chest, "weaponEnemy");
+    touch(*chest, "skillE");
+    EXPECT_EQ(take(), (Messages{"Damage:1", "sumHit", "DamageBySkill:1", "sumHit"}));
+    expectHit(*chest, true);
 }
 
 TEST_F(LimbTest, HurtLastsTimeHingeBackAndTheEndOfAWeaponContactStopsThePunchSound) {
@@ -164,6 +247,9 @@
     EXPECT_FALSE(chest->anim->getBool("hurt"));
 
     touch(*chest, "weaponEnemy");
+    take();
+    // The head is hit as well, to show below that only the chest's contact ends.
+    touch(*head, "weaponEnemy");
     take();
     eng::BoxCollider2D& weapon = thing("weaponEnemy", {40, 40});
     eng::Collision end;
@@ -175,6 +261,7 @@
     EXPECT_FALSE(chest->hurt);
     EXPECT_TRUE(chest->hinge->useLimits());
     EXPECT_EQ(take(), Messages{"offAudio"});
+    expectHit(*head, true);
 }
 
 // This test takes the whole way through the physics engine, which touch() skips.
